A disabled key is hard to tell from a working one. Captions placed by SetSingleCaption or SetCaptionLayout keep the normal text colour, and the icon, the arrow and the pulse symbol are drawn as if the key could still be pressed. The user then clicks a key that does nothing.

We want these parts to show the disabled state: captions, arrow and pulse embossed in the system's highlight and shadow colours, and the icon faded so that the face shows through. Enabled keys must look as they do today. Face, lamp and frame stay unchanged, as do the disabled captions of caption method 0.

DrawLayoutCaption sets the text colour to m_crText once and then draws both captions, whatever state the key is in. The arrow is always filled with RGB(0, 0, 0), the pulse pen is always created with m_crPulse, and the icon is always blitted at full strength. None of these places looks at m_bDisabled. The only disabled treatment belongs to caption method 0, whose disabled captions go through DrawWithFont. A key that uses the stored caption rectangles therefore looks the same whether it is enabled or not.

This matters because the keyboards of this program call SetSingleCaption and SetCaptionLayout with styles 0 and 3, so caption method 1 is in regular use. The class already has an m_bDisabled member, which is probably refreshed from the item state on each paint. The information is there, and what is missing is its use in these drawing steps.

The look should be the usual one for disabled controls: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, with a copy in COLOR_BTNSHADOW over it. I prefer system colours to a new colour member. A member would have to be declared in the header and set by every keyboard, while the system colours need neither. The highlight copy also helps on a dark face, where the shadow colour alone might be hard to read.

Captions, arrow and pulse each have one colour, so they can share one helper. PaintPart takes the part's normal colour and a callable that draws the part in the colour it is given. For an enabled key it calls the callable once with the normal colour, and nothing else happens. For a disabled key it calls it twice, first for the highlight copy and then for the shadow copy. This keeps the rule for the disabled look in one place instead of repeating it at every drawing call.

The shift of the highlight copy needs some care. The obvious way is to offset the rectangles by one pixel, but DrawLine receives the key's window as well as the rectangle, so it probably fits a long line to the key. A line that just fits in the original rectangle might not fit in the shifted one. One copy would then be drawn smaller than the other, and the result would be a smear instead of an emboss. Moving the viewport origin avoids this, because both passes work with the same logical coordinates and reach the same decision.

Style 0 shows this with numbers. With a client width of 40 and the key up, the limit on the right is 37, and a 32-pixel word is placed at x 5. Today it is drawn once at 5 in m_crText, even on a disabled key. With PaintPart, a disabled key gets the highlight copy at 6 and the shadow copy at 5, both with the same shape. If the rectangle were moved instead, the word would end at 38, beyond the limit that the placement has just respected. An enabled key still gets its single copy at 5.

The two captions of a key have to share one call of PaintPart. Their rectangles can overlap: in style 3, for example, the first area reaches below the top of the second. If each caption were embossed separately, the highlight copy of the second could cover part of the shadow copy of the first. With both lines in one pass, the two highlight copies come first and both shadow copies lie above them. The order of the two captions in styles 3, 0 and the others does not change within a pass.

Style 0 also has the temporary font narrow, which is deleted after use. It now has to survive both passes, so the deletion moves after the PaintPart call. Inside the callable, the selection keeps its own scope, so the font is deselected before the first caption is drawn and long before DeleteObject runs. The pulse pen needs the same care. It depends on the colour, so it is created inside the callable, and it is declared before the CScopedSelect so that it is destroyed after its deselection.

The icon cannot use PaintPart, because a bitmap has many colours and no single one to replace. I considered painting a checkerboard in m_crFace over it. That works on a plain face, but a key can also have a face bitmap, and there the pattern would show as a grid of dots around the icon. The fade should give back what really lies under the icon, not a guess at its colour.

PaintPicture does this by copying the area to a memory bitmap before the icon is drawn. Afterwards it puts every second pixel of that copy back through an 8 by 8 checker brush. The raster operation 0x00CA0749 takes the source where the pattern is one and keeps the destination where it is zero. For a 24 by 24 icon, 288 of the 576 pixels return to the earlier content, and the other 288 keep the icon. Where the icon is transparent, the returned pixels equal those already there, so no grid appears on any face.

Two details in PaintPicture are easy to miss. A monochrome pattern brush takes its two colours from the DC, so the text colour must be black and the background colour white during the final copy. Both are put back afterwards, because the captions come after the icon, and a caption routine that relies on the DC's own text colour must not find it altered. If one of the GDI objects cannot be created, the icon is drawn plainly, which is better than no icon at all.

The lamp stays as it is. It reports a state of the emulated system, and that state is still true while the key is disabled. The face and the frame stay as well, since they show where the key is and not whether it can be used. Caption method 0 keeps its own disabled drawing, which may wrap text. The comment above DrawWithFont has to name that method now, because disabled captions of method 1 do not go through DrawWithFont.

The cost falls on disabled keys only. Each embossed part is drawn twice, and an icon needs a memory DC, two bitmaps and a brush for one paint. An enabled key makes the same GDI calls with the same colours as before. The key also has to be repainted when it is enabled or disabled. Windows probably does that for a button, but this should be checked on a running panel.

A test should draw the same key enabled and disabled into a memory DC. For the enabled key, the pixels must match the present output. For a disabled key with an arrow, the triangle should contain the shadow colour and no black, with highlight pixels along its lower right side. For a disabled icon, the pixels inside its shape should alternate between icon and face, and those around it should equal the face. Styles 0, 3 and one other value are worth a case each, and so is a word too wide for a style 0 key, because only that case creates the narrow font. It would also be worth confirming that a line which DrawLine shrinks gives two copies of equal size.

@@ -4,7 +4,9 @@
  * two caption routines, chosen by m_nCaptionMethod. Method 0 derives its areas from the item
  * rectangle; method 1 uses rectangles stored beforehand by SetSingleCaption or SetCaptionLayout.
  * Those are measured from the client area at the time of the call, so the window must exist by
- * then, and a resize needs a new call. A pressed key shifts its contents by one pixel.
+ * then, and a resize needs a new call. A pressed key shifts its contents by one pixel. A disabled
+ * key has its captions, arrow and pulse embossed and its icon faded; face, lamp and frame keep
+ * their look.
  */
 #include "ButtonEx.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Used for the captions of a disabled key, which may wrap; DrawLine measures a single line and
-// would not suit them.
+// Used for the captions of a disabled key under caption method 0, which may wrap; DrawLine measures
+// a single line and would not suit them.
 void DrawWithFont(HDC hdc, CFont* font, const CString& text, RECT r, UINT format) {
   CScopedSelect useFont(hdc, font ? font->GetSafeHandle() : nullptr);
   ::DrawTextW(hdc, text.GetString(), text.GetLength(), &r, format);
@@ -52,6 +54,55 @@
 
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// Draws one part of the key through paint, which is given the colour to use. An enabled key gets a
+// single pass in the part's own colour. A disabled one gets two, a highlight copy one pixel down
+// and to the right and a shadow copy over it, so that the part looks embossed.
+template <class Paint>
+void PaintPart(HDC hdc, bool disabled, COLORREF colour, Paint paint) {
+  if (disabled) {
+    // Moves the origin and not the part's coordinates: a caption is fitted to the key by its
+    // rectangle, and a moved rectangle could give the two copies different sizes.
+    POINT origin{0, 0};
+    ::OffsetViewportOrgEx(hdc, 1, 1, &origin);
+    paint(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::SetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
+    colour = ::GetSysColor(COLOR_BTNSHADOW);
+  }
+  paint(colour);
+}
+
+// Draws a picture of w x h pixels at (x, y) through paint. On a disabled key every second pixel of
+// that area then gets back what it held before, so the picture looks faded on any face.
+template <class Paint>
+void PaintPicture(HDC hdc, bool disabled, int x, int y, int w, int h, Paint paint) {
+  static const WORD kChecker[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  const DWORD kSourceWherePattern = 0x00CA0749;  // the source where the pattern is 1, else no change
+  CDC* target = CDC::FromHandle(hdc);
+  // The memory DC is declared after the bitmap it uses and so goes first.
+  CBitmap under, checker;
+  CBrush brush;
+  CDC memory;
+  const bool fade = disabled && memory.CreateCompatibleDC(target) && under.CreateCompatibleBitmap(target, w, h) &&
+                    checker.CreateBitmap(8, 8, 1, 1, kChecker) && brush.CreatePatternBrush(&checker);
+  if (!fade) {
+    paint();
+    return;
+  }
+  CScopedSelect useUnder(memory.GetSafeHdc(), under.GetSafeHandle());
+  ::BitBlt(memory.GetSafeHdc(), 0, 0, w, h, hdc, x, y, SRCCOPY);
+  paint();
+  // A monochrome pattern is drawn in the DC's text and background colours, which must be all zeros
+  // and all ones here. They are put back because captions may use the DC's own colour.
+  const COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(hdc, RGB(255, 255, 255));
+  {
+    CScopedSelect useBrush(hdc, brush.GetSafeHandle());
+    ::BitBlt(hdc, x, y, w, h, memory.GetSafeHdc(), 0, 0, kSourceWherePattern);
+  }
+  ::SetTextColor(hdc, oldText);
+  ::SetBkColor(hdc, oldBack);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonEx, CPanelKey)
@@ -146,10 +197,12 @@
     // Raised by a sixth of the area's height: with top 12 and height 40 the icon starts at 6.
     const int y = a.top - ah / 6;
     const int w = m_bmIconInfo.bmWidth, h = m_bmIconInfo.bmHeight;
-    // The mask must go first: SRCAND blackens the icon's shape, then SRCPAINT merges the image
-    // into it.
-    if (m_hIconMask) keydraw::Blit(hdc, x, y, w, h, m_hIconMask, SRCAND);
-    keydraw::Blit(hdc, x, y, w, h, m_hIconImage, SRCPAINT);
+    PaintPicture(hdc, m_bDisabled != 0, x, y, w, h, [&] {
+      // The mask must go first: SRCAND blackens the icon's shape, then SRCPAINT merges the image
+      // into it.
+      if (m_hIconMask) keydraw::Blit(hdc, x, y, w, h, m_hIconMask, SRCAND);
+      keydraw::Blit(hdc, x, y, w, h, m_hIconImage, SRCPAINT);
+    });
   }
 
   CString text;
@@ -193,7 +246,8 @@
     const int k = (m_nArrowDir >= 1 && m_nArrowDir <= 3) ? m_nArrowDir - 1 : 3;
     POINT pts[3];
     for (int i = 0; i < 3; ++i) pts[i] = {cx + kArrows[k][i].x, cy + kArrows[k][i].y};
-    keydraw::DrawFilledTriangle(hdc, pts, RGB(0, 0, 0));
+    PaintPart(hdc, m_bDisabled != 0, RGB(0, 0, 0),
+              [&](COLORREF colour) { keydraw::DrawFilledTriangle(hdc, pts, colour); });
   }
   if (m_bPulse) {
     RECT p = r;
@@ -204,11 +258,13 @@
     // 25, and returns to y 12 until 35.
     const POINT line[] = {{p.left + w / 8, y},        {p.left + 3 * w / 8, y}, {p.left + 3 * w / 8, yTop},
                           {p.left + 5 * w / 8, yTop}, {p.left + 5 * w / 8, y}, {p.left + 7 * w / 8, y}};
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, m_crPulse);
-    // Declared after the pen and so destroyed before it; a pen must not be deleted while selected.
-    CScopedSelect usePen(hdc, pen);
-    ::Polyline(hdc, line, 6);
+    PaintPart(hdc, m_bDisabled != 0, m_crPulse, [&](COLORREF colour) {
+      CPen pen;
+      pen.CreatePen(PS_SOLID, 1, colour);
+      // Declared after the pen and so destroyed before it; a pen must not be deleted while selected.
+      CScopedSelect usePen(hdc, pen);
+      ::Polyline(hdc, line, 6);
+    });
   }
   ::RestoreDC(hdc, saved);
 }
@@ -271,12 +327,17 @@
     ::OffsetRect(&r1, 1, 1);
     ::OffsetRect(&r2, 1, 1);
   }
-  ::SetTextColor(hdc, m_crText);
+  // Both captions share one PaintPart call in each style. Their rectangles may overlap, and the
+  // highlight copy of one caption must not cover the shadow copy of the other.
+  const bool disabled = m_bDisabled != 0;
   // Style 3 swaps the roles: the first caption takes rectangle 1 and font A, while the other
   // styles put it in rectangle 2 with font B.
   if (m_nCaptionStyle == 3) {
-    DrawLine(hdc, m_pFontA, first, r1, DT_CENTER | DT_TOP | DT_SINGLELINE, m_hWnd);
-    DrawLine(hdc, m_pFontB, second, r2, kCentred, m_hWnd);
+    PaintPart(hdc, disabled, m_crText, [&](COLORREF colour) {
+      ::SetTextColor(hdc, colour);
+      DrawLine(hdc, m_pFontA, first, r1, DT_CENTER | DT_TOP | DT_SINGLELINE, m_hWnd);
+      DrawLine(hdc, m_pFontB, second, r2, kCentred, m_hWnd);
+    });
   } else if (m_nCaptionStyle == 0) {
     // A word wider than its corner ("HELP" on a V70I key) moves left, and one wider than the key
     // is drawn narrower, so that it stands whole on the key rather than lose its last letter.
@@ -310,18 +371,24 @@
     // With client width 40 and the key up, a 32-pixel word starting at 10 would end at 42, past
     // 37, so it starts at 5.
     if (r1.left + size.cx > rightmost) r1.left = (std::max)(leftmost, rightmost - size.cx);
-    {
-      CScopedSelect useFont(hdc, narrow ? narrow : font);
-      ::DrawTextW(hdc, second.GetString(), second.GetLength(), &r1, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    }
-    // Deleted only after the scope above has ended its selection.
+    PaintPart(hdc, disabled, m_crText, [&](COLORREF colour) {
+      ::SetTextColor(hdc, colour);
+      {
+        CScopedSelect useFont(hdc, narrow ? narrow : font);
+        ::DrawTextW(hdc, second.GetString(), second.GetLength(), &r1, DT_LEFT | DT_TOP | DT_SINGLELINE);
+      }
+      DrawLine(hdc, m_pFontB, first, r2, DT_LEFT | DT_TOP | DT_SINGLELINE, m_hWnd);
+    });
+    // Deleted only after every pass above has ended its selection.
     if (narrow) ::DeleteObject(narrow);
-    DrawLine(hdc, m_pFontB, first, r2, DT_LEFT | DT_TOP | DT_SINGLELINE, m_hWnd);
   } else {
     // SetSingleCaption with the default style ends up here: text without a line break arrives as
     // the second caption and is centred on the whole key.
-    DrawLine(hdc, m_pFontA, second, r1, kCentred, m_hWnd);
-    DrawLine(hdc, m_pFontB, first, r2, DT_CENTER | DT_TOP | DT_SINGLELINE, m_hWnd);
+    PaintPart(hdc, disabled, m_crText, [&](COLORREF colour) {
+      ::SetTextColor(hdc, colour);
+      DrawLine(hdc, m_pFontA, second, r1, kCentred, m_hWnd);
+      DrawLine(hdc, m_pFontB, first, r2, DT_CENTER | DT_TOP | DT_SINGLELINE, m_hWnd);
+    });
   }
 }
 
